ApplyDefaults ignores properties that a schema declares inside "allOf". A schema that composes its parameters from shared fragments, such as a paging fragment with a default limit, gets none of those defaults. The same fragment behind a plain "$ref" is filled in.

Please make ApplyDefaults fill in defaults declared in "allOf" members too, including nested "allOf" and objects further down. A default beside the "allOf" or behind a "$ref" should win over one inside it. A member that is required anywhere in such a composition must not be supplied from an "allOf" default, so validation still reports it missing. Results for schemas without "allOf" should stay as they are.

Apply takes one node and follows `m->ref` for up to 32 hops. At each stop it goes through `m->properties`, inserts a missing member when the target has a `default_value`, and then calls itself on members that are objects. It never reads `all_of`. A schema can therefore demand several fragments at once, but defaults declared in those fragments are lost, although each fragment applies to the instance just as a referenced schema does.

Take a root schema with `"allOf":[{"$ref":"#/$defs/paging"}]`, where paging declares `limit` with a default of 20. For the instance `{}`, the present loop looks at the root, finds no properties and no `ref`, and leaves `{}`. With the new lines, the root is the first layer, its "allOf" adds the reference and the paging schema behind it, and the instance becomes `{"limit":20}`.

The smallest step would be to call Apply again for each entry of `all_of` inside the existing loop. I decide against it because "allOf" branches, unlike a single `ref` chain. An "allOf" can refer back to a schema that contains it, so a hop count per chain would not bound the work sensibly. Separate calls would also have no common view of which members are required. Instead I collect the schemas that apply to one object in a vector of `Layer`, and AddLayers skips any node that is already there.

AddLayers appends a node and then its `ref` chain, stopping at the first node it already knows. What follows that node was appended with it, so nothing is missed, and a looping chain ends there. This replaces the limit of 32 hops, so a longer chain without a loop is now followed to its end. Apply then walks the vector by index while it grows and adds the `all_of` entries of each layer, which covers nested "allOf" without recursion.

The order of the vector decides which default wins. The node comes first, then what it refers to, and the "allOf" members after both. Since a member that exists is not touched, a default beside the "allOf" beats one inside it. That extends the present rule, where a default beside a "$ref" beats one behind it.

The `required` test needs the most care. Today only the `required` list of the declaring node counts, so a default behind a "$ref" is filled in even if the referring schema requires the member. I keep that for layers reached without an "allOf", because existing results should not change. For a layer behind an "allOf", the lists of all layers count. Typed tools apply defaults before they validate, so a default from a fragment would otherwise hide an absence that is reported today.

With the paging schema from above and `"required":["limit"]` added at the root, the instance `{}` stays `{}` under the present lines and under the new ones, so validation can still report `limit` as missing. If I checked just the paging fragment's own list, `limit` would silently become 20. The `branch` flag carries this distinction, and it is handed down to the schemas of nested members, so the rule also holds inside them.

Nested objects move to a second loop, after the defaults are in. For each member that is an object, it gathers what every layer declares under that key and calls Apply once with all of it. Two fragments that both describe `filter` are thus considered together, including their `required` lists. The defaults are inserted before this loop starts, so a default of `{}` still receives its own nested defaults, and no iterator has to survive an insertion. The nested call starts from `p.node` and not from the result of Target. Target probably passes over a schema that is merely a reference, and an "allOf" standing beside that reference would then be lost.

One consequence deserves attention. A filled-in member is seen by later validation, so a schema whose root forbids additional properties while a fragment supplies a default for an undeclared one can now fail after defaults are applied. The same already happens with a fragment behind a "$ref", so I treat it as a flaw of such a schema. A fragment whose default of `{}` leads back to itself runs into the existing depth check and gets the same error, "applying defaults: nested too deeply".

Tests should pin the paging case, the same case with `limit` required at the root, and a default beside the "allOf" that differs from the one inside it. Further cases are an "allOf" within an "allOf", an "allOf" that refers back to the root, and two fragments that each give `filter` a different nested default. One more should fix the present "$ref" behaviour, where a default behind the reference is filled in although the referring schema requires the member. Applying the defaults a second time should change nothing.

@@ -1271,38 +1271,67 @@
   return n;
 }
 
-// Fills in defaults in place, following declared properties and references and not the items of
-// arrays. Members already present keep their values. When a deeper level fails, the defaults added
-// so far remain in v.
-base::Error Apply(const Node* n, json::Value& v, int depth) {
+// One schema that applies to the object being filled. branch is set when an "allOf" leads to it,
+// at this level or further out.
+struct Layer {
+  const Node* node;
+  bool branch;
+};
+
+// Appends n and then the chain of references behind it. A schema that is already there ends the
+// chain, since what follows it is there as well; that also stops references that loop.
+void AddLayers(const Node* n, bool branch, std::vector<Layer>& layers) {
+  for (; n; n = n->ref) {
+    for (const Layer& l : layers) {
+      if (l.node == n) return;
+    }
+    layers.push_back({n, branch});
+  }
+}
+
+// Fills in defaults in place, following declared properties, references and "allOf", and not the
+// items of arrays. Members already present keep their values. When a deeper level fails, the
+// defaults added so far remain in v. layers holds the schemas of v and grows by their "allOf".
+base::Error Apply(std::vector<Layer>& layers, json::Value& v, int depth) {
   if (!v.is_object()) return {};
   if (depth >= kMaxDepth) return base::New("applying defaults: nested too deeply");
   json::Object& obj = v.get_object();
-  int hops = 0;
-  // Visits the node and then what it refers to, so a default beside a "$ref" wins over one behind
-  // it: the member exists by the time the target is visited. The limit of 32 hops ends a chain of
-  // references that loops.
-  for (const Node* m = n; m && hops < 32; m = m->ref, hops++) {
+  // By index, because the vector grows on the way: an "allOf" inside an "allOf" gets its turn too.
+  for (size_t i = 0; i < layers.size(); i++) {
+    for (const Node* sub : layers[i].node->all_of) AddLayers(sub, true, layers);
+  }
+  // A schema comes before what it refers to, and both before their "allOf", so the nearest default
+  // wins: the member exists by the time the later layers are visited.
+  for (const Layer& l : layers) {
+    const Node* m = l.node;
     for (size_t i = 0; i < m->properties.size(); i++) {
       const Property& p = m->properties[i];
       const Node* target = Target(p.node);
-      auto it = obj.find(p.name);
-      if (it == obj.end()) {
-        bool required = std::find(m->required.begin(), m->required.end(), p.name) !=
-                        m->required.end();
+      if (!obj.contains(p.name)) {
+        // Behind an "allOf" the "required" of every layer counts, elsewhere only the schema's own.
+        bool required = std::any_of(layers.begin(), layers.end(), [&](const Layer& o) {
+          const auto& names = o.node->required;
+          return (l.branch || o.node == m) &&
+                 std::find(names.begin(), names.end(), p.name) != names.end();
+        });
         // A required member must come from the caller; a default would hide
         // its absence.
         if (required || !target || !target->default_value) continue;
         obj.emplace(p.name, *target->default_value);
-        // Looked up again because inserting may move the members and invalidate iterators. The new
-        // member then goes through the test below, so a default of {} receives the nested defaults
-        // too.
-        it = obj.find(p.name);
-      }
-      if (it->value().is_object()) {
-        if (base::Error err = Apply(target, it->value(), depth + 1)) return err;
-      }
-    }
+      }
+    }
+  }
+  // Runs after all insertions, so a default of {} receives the nested defaults too. Each member is
+  // visited once, with everything the layers declare for it.
+  for (auto& kv : obj) {
+    if (!kv.value().is_object()) continue;
+    std::vector<Layer> inner;
+    for (const Layer& l : layers) {
+      const int p = l.node->FindProperty(kv.key());
+      if (p >= 0) AddLayers(l.node->properties[static_cast<size_t>(p)].node, l.branch, inner);
+    }
+    if (inner.empty()) continue;
+    if (base::Error err = Apply(inner, kv.value(), depth + 1)) return err;
   }
   return {};
 }
@@ -1351,7 +1380,9 @@
 // Changes the instance in place and does not validate it; a missing required member stays missing,
 // so a later Validate still reports it.
 base::Error Resolved::ApplyDefaults(json::Value& instance) const {
-  return detail::Apply(impl_->root, instance, 0);
+  std::vector<detail::Layer> layers;
+  detail::AddLayers(impl_->root, false, layers);
+  return detail::Apply(layers, instance, 0);
 }
 
 }  // namespace tavrin::jsonschema
